The look-and-feel tests can raise a hover fade to its full mix, but the fixture offers no way to hold one part-way or to let it run back down. A look that jumped between its rest and hover colours, or got stuck highlighted, could slip through.

Please cover the stages in between for the master knob's body, the preset selector's body, the rando button's hover fill and the advanced toggle's text. The knob, the selector and the toggle should also be checked after the highlight is let go. Existing checks must stay as strict as they are.

The fixture's only hover helper forces the highlight on and then runs twelve steps of 16 clock units, each paired with a tick of 0.016 s. That is 192 ms against the 150 ms that the animation registry documents for a full swing, so the component always ends at a mix of 1. It is the right tool for asking what a fully hovered control looks like, and it can answer nothing else.

What a user sees is mostly the rest of the fade. The mix climbs while the mouse arrives and falls after it leaves, and a look has to blend its colours all the way. A look that rounded the mix to 0 or 1 would satisfy a check at either end. So would one that blended towards the wrong colour and corrected itself at full mix. To catch these, the tests have to sample between the ends.

Two tests already set the mix by writing to the registry entry. The disabled knob test registers the slider and sets its entry to 1.0, and the rando test sets its entry to 0.5 and expects alpha 128. This shows that the registry permits direct control of the mix, and that the tests rely on it. It also shows the awkwardness: each test repeats the lookup and dereferences the result of `findHoverEntry` without checking it.

I therefore want a small helper, `holdHoverAt`, that puts a component at an exact mix. It registers the component only when no entry exists, so a test that has already registered its button can call it safely. It then asserts that the entry is there before writing to it. If registration ever failed, the test would report a failed assertion at that point instead of crashing on a null pointer.

The alternative is to reach a part-way mix by ticking for part of the swing. That suits a test of the clock but is a poor way to get an exact colour. A tick advances by no more than the clock has moved since the previous tick, and what the first tick in a test counts depends on what the registry remembers from before. Writing the mix gives the same starting point every time, so the expected colour follows from one number.

Ticking is still the honest way to test the fall, because the question there is whether the fade really comes down. `releaseHover` clears the forced highlight and runs a given number of steps, by default the same twelve that a full rise uses. The step loop moves into `runHoverFades`, shared by both directions, with the count as a parameter. `hoverFully` passes twelve, so it advances the clock and the mix just as it does today.

For the fall I stop after five steps, which is 80 ms of the 150 ms swing. If the fade is linear the mix is then about 0.47, but I do not want the drawing tests to depend on the shape of the curve. They require the mix to lie strictly between 0 and 1, then read it with `getHoverMix` and expect the colour for that value. The order matters as well: the release always follows `hoverFully`, so the clock reading from the last upward tick is already in place.

The part-way samples are 0.25, 0.5 and 0.75. One sample at 0.5 would not notice a curve that happens to cross the middle, while the two quarters do. For the knob and the selector the expected body is `controlOff` interpolated towards `controlOn` by the mix. I compute that from `UiColours` in the test instead of calling `hoverBlendedColour`, because otherwise a mistake in that function could appear on both sides of the comparison. A tolerance of 2 per channel leaves room for integer rounding in the blend.

On the knob, the fade should belong to the body alone. Its class is described as a grey track, a white value arc, a dark body that lightens under the mouse and a white dot. With the value at 0.5, each part-way image is therefore also sampled half a radian to either side of twelve o'clock on the arc, and at the dot. These points must stay white, grey and white. A look that lightened the whole drawing would fail there even if its body colour were right.

The selector needs one more case. A button that has an entry should follow its mix, whatever the highlight argument says. So I hold the mix at 0, draw with the highlight argument true, and expect exactly `controlOff`. After the release I draw with the highlight false, as the button would once the mouse has left, and expect the rest colour again.

The rando button differs because it has no body at rest and its hover fill fades in through alpha. Today its part-way check gives one result: a mix of 0.5 yields alpha 128. Under the new loop a mix of 0.25 corresponds to 63.75 and 0.75 to 191.25, so alphas of 64 and 191 pass within the allowed difference of 1. I compare alpha only, because a dark colour recovered from a faint premultiplied pixel loses precision. The exact check for 128 stays, and a full fade must give `controlOn`.

For the advanced toggle I test the text colour directly through `textColourFor`. The off grey has 108 in its red channel and the hovered light grey has 182, so a mix of 0.5 should give about 145. A look that switched at some threshold would return 108 or 182 and fail by far more than the tolerance. At each of the same mixes the toggled-on text must be white, since the on state should not be tinted by a fade in progress.

Some behaviour deserves care without an expectation of its own. Whether a press overrides a part-way fade, and how the selector's toggle overlay combines with a blended body, would need the looks' drawing code to be checked first, so I leave both out. The disabled knob test keeps its meaning: it still sets a stale mix of 1 and runs the same 0.2 s tick, only through the shared helper.

Nothing outside the tests has to move. The helpers use the registry functions as they are declared, and `holdHoverAt` runs no tick of its own, so a held mix stays put while images are drawn. The entries it creates live in the same hover registry as those the tests make now, and they hold weak references to their components, so a button destroyed at the end of a test body leaves nothing dangling.

@@ -44,9 +44,36 @@
     void hoverFully (juce::Component& c)
     {
         setHoverForced (c, true);
-        // Twelve steps of 16 clock units each advance the manual clock and the fade tick together,
-        // about 0.19 s in total, which these tests take as enough to reach a full mix.
-        for (int i = 0; i < 12; ++i)
+        runHoverFades (fullSwingSteps);
+    }
+
+    // Lets go of a component raised by hoverFully and runs its fade down for that many steps.
+    void releaseHover (juce::Component& c, int steps = fullSwingSteps)
+    {
+        setHoverForced (c, false);
+        runHoverFades (steps);
+    }
+
+    // Puts a component's hover mix at exactly `mix`, registering the component if it has no entry
+    // yet. No tick runs here, so the mix stays there until the test runs the fades.
+    void holdHoverAt (juce::Component& c, float mix)
+    {
+        if (findHoverEntry (&c) == nullptr)
+            registerHoverFade (&c, false);
+
+        auto* entry = findHoverEntry (&c);
+        ASSERT_TRUE (entry != nullptr);
+        entry->mix = mix;
+    }
+
+    // Twelve steps are about 0.19 s in total, which these tests take as enough for a full swing of
+    // the mix in either direction.
+    static constexpr int fullSwingSteps = 12;
+
+    // Each step of 16 clock units advances the manual clock and the fade tick together.
+    void runHoverFades (int steps)
+    {
+        for (int i = 0; i < steps; ++i)
         {
             clock.advance (16);
             tickHoverFades (0.016f);
@@ -91,6 +118,12 @@
 };
 
 juce::Colour pixel (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
+
+// Hover mixes between rest and full, where a look has to blend and not switch.
+constexpr float partWayMixes[] = { 0.25f, 0.5f, 0.75f };
+
+// The body colour of a knob or selector button whose hover fade stands at `mix`.
+juce::Colour bodyAtMix (float mix) { return UiColours::controlOff.interpolatedWith (UiColours::controlOn, mix); }
 } // namespace
 
 // A 124 px knob: arc radius 56.4 (3 px thick), knob radius 45, a 6.5 px pointer dot 37.1 px from
@@ -133,6 +166,35 @@
         hoverFully (knob.slider);
         EXPECT_TRUE (opaqueNear (knob.render(), { 62, 62 }, UiColours::controlOn, 1)) << "hovered body";
     }
+}
+
+TEST_F (LookAndFeelTest, MasterKnobBodyFollowsTheHoverFade)
+{
+    const auto grey = juce::Colour (0xFF5A5A5Au);
+    const juce::Point<int> centre { 62, 62 };
+    Knob knob (124, 0.5);
+
+    for (const auto mix : partWayMixes)
+    {
+        holdHoverAt (knob.slider, mix);
+        const auto image = knob.render();
+        EXPECT_TRUE (opaqueNear (image, centre, bodyAtMix (mix), 2)) << "body at mix " << mix;
+        // Only the body fades: the value arc, the track and the dot keep their colours.
+        EXPECT_TRUE (opaqueNear (image, knob.at (arcRadius, -0.5f), juce::Colours::white)) << "value arc at mix " << mix;
+        EXPECT_TRUE (opaqueNear (image, knob.at (arcRadius, 0.5f), grey)) << "track at mix " << mix;
+        EXPECT_TRUE (opaqueNear (image, knob.at (dotReach, 0.0f), juce::Colours::white)) << "dot at mix " << mix;
+    }
+
+    // Five steps are 80 of the 150 ms that a full swing takes, so the fade is still on its way down.
+    hoverFully (knob.slider);
+    releaseHover (knob.slider, 5);
+    const float midway = getHoverMix (&knob.slider, false);
+    EXPECT_GT (midway, 0.0f);
+    EXPECT_LT (midway, 1.0f);
+    EXPECT_TRUE (opaqueNear (knob.render(), centre, bodyAtMix (midway), 2)) << "body on the way down";
+
+    releaseHover (knob.slider);
+    EXPECT_TRUE (opaqueNear (knob.render(), centre, UiColours::controlOff, 1)) << "body at rest again";
 }
 
 TEST_F (LookAndFeelTest, MasterKnobDrawsTheSliderValueNotThePositionArgument)
@@ -175,8 +237,7 @@
     knob.slider.setEnabled (false);
     // The hover mix is forced to 1 and a tick is run, yet the disabled knob still draws its body
     // in the rest colour below.
-    registerHoverFade (&knob.slider, false);
-    findHoverEntry (&knob.slider)->mix = 1.0f;  // a stale mix: the fade down has not run yet
+    holdHoverAt (knob.slider, 1.0f);  // a stale mix: the fade down has not run yet
     tickHoverFades (0.2f);
 
     const auto image = knob.render();
@@ -317,6 +378,26 @@
     EXPECT_TRUE (near (disabled.withAlpha ((juce::uint8) 255), UiColours::controlOff, 1));
 }
 
+TEST_F (LookAndFeelTest, PresetSelectorButtonBodyFollowsTheHoverFade)
+{
+    Button b (PresetSelectorButtonLookAndFeel::instance());
+    auto centre = [] (const juce::Image& image) { return image.getPixelAt (40, 20); };
+
+    // Once the button is registered, its mix decides and not the highlight argument.
+    holdHoverAt (b.button, 0.0f);
+    EXPECT_TRUE (near (centre (b.background (true, false)), UiColours::controlOff, 0)) << "registered, mix still 0";
+    for (const auto mix : partWayMixes)
+    {
+        holdHoverAt (b.button, mix);
+        EXPECT_TRUE (near (centre (b.background (true, false)), bodyAtMix (mix), 2)) << "body at mix " << mix;
+    }
+
+    hoverFully (b.button);
+    EXPECT_TRUE (near (centre (b.background (true, false)), UiColours::controlOn, 1)) << "full mix";
+    releaseHover (b.button);
+    EXPECT_TRUE (near (centre (b.background (false, false)), UiColours::controlOff, 1)) << "at rest again";
+}
+
 TEST_F (LookAndFeelTest, ButtonTextIsDrawnInTheEmbeddedFonts)
 {
     struct Case { juce::LookAndFeel* look; juce::Font font; juce::Colour colour; bool ellipsis; const char* what; };
@@ -365,7 +446,14 @@
     // Once registered, the hover fill follows the fade mix: 0 draws nothing, and 0.5 gives alpha
     // 128 (0.5 × 255 = 127.5, rounded up).
     EXPECT_EQ (kestrum::test::countOpaquePixels (b.background (true, false)), 0) << "registered, mix still 0";
-    findHoverEntry (&b.button)->mix = 0.5f;
+    for (const auto mix : partWayMixes)
+    {
+        holdHoverAt (b.button, mix);
+        EXPECT_NEAR (b.background (true, false).getPixelAt (40, 20).getAlpha(), mix * 255.0f, 1.0f) << "hover fill at mix " << mix;
+    }
+    hoverFully (b.button);
+    EXPECT_TRUE (near (b.background (true, false).getPixelAt (40, 20), UiColours::controlOn, 1)) << "full mix";
+    holdHoverAt (b.button, 0.5f);
     EXPECT_EQ (b.background (true, false).getPixelAt (40, 20).getAlpha(), 128);
 
     b.button.setEnabled (false);
@@ -422,6 +510,34 @@
     EXPECT_EQ (kestrum::test::countOpaquePixels (b.background (true, true)), 0);
 }
 
+TEST_F (LookAndFeelTest, AdvancedToggleTextFollowsTheHoverFade)
+{
+    juce::TextButton button ("+");
+    const auto grey = juce::Colour (0xFF6C6E6Fu), light = juce::Colour (0xFFB6B7B7u);
+    auto textColour = [&button] { return AdvancedAmpToggleButtonLookAndFeel::textColourFor (button); };
+
+    for (const auto mix : partWayMixes)
+    {
+        holdHoverAt (button, mix);
+        EXPECT_TRUE (near (textColour(), grey.interpolatedWith (light, mix), 2)) << "off text at mix " << mix;
+
+        // The on state is white however far the fade has come.
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_TRUE (near (textColour(), juce::Colours::white, 1)) << "on text at mix " << mix;
+        button.setToggleState (false, juce::dontSendNotification);
+    }
+
+    // Part of the way down the text is still between the two greys; at the end it is grey again.
+    hoverFully (button);
+    releaseHover (button, 5);
+    const float midway = getHoverMix (&button, false);
+    EXPECT_GT (midway, 0.0f);
+    EXPECT_LT (midway, 1.0f);
+    EXPECT_TRUE (near (textColour(), grey.interpolatedWith (light, midway), 2)) << "on the way down";
+    releaseHover (button);
+    EXPECT_EQ (textColour(), grey);
+}
+
 TEST_F (LookAndFeelTest, NoDrawControlsPaintNothing)
 {
     auto& look = NoDrawLookAndFeel::instance();
